Tidy the wave reader so that its code reads the way the format is laid out. Today some header offsets have names while others are bare numbers, and the helper that reads a 32-bit value is called `ReadWord`, although a `WORD` is 16 bits on Windows. In the chunk walk, `header` is a pointer but its neighbour `body` is an offset, and some arithmetic is written out twice. Give every header offset a name, make names match what they hold, and compute repeated values once. Results for callers must stay exactly the same.

This is a readability problem, not a behaviour problem. The code mixes named constants with bare numbers for the same kind of fact. `FirstChunkOffset` and `RiffSizeEndOffset` have names, but the "WAVE" tag is found at `image + 8`, the RIFF size at `image + 4`, and a chunk's body length at `header + 4`. The two 4s mean different things, and the 8 in the tag check happens to equal both `ChunkHeaderBytes` and `RiffSizeEndOffset` without being either. A reader has to know the format already to tell them apart.

The helper's name is the second trap. `ReadWord` assembles four bytes and returns a `DWORD`, while the platform headers define `WORD` as a 16-bit type. In a file that deals in Windows types, that name suggests the wrong width. I rename it to `ReadDword` and state above it that both RIFF and PE store the low byte first, because the same helper serves both formats. It sits in the unnamed namespace, so no other file can depend on the old name.

I group the constants by what they describe: the opening of the image first, then the opening of a chunk. `WaveTagOffset` and `RiffSizeEndOffset` are both 8, and I keep them separate on purpose. One says where a tag sits, and the other says where the RIFF size starts counting. Folding them into one constant would bring back the confusion I want to remove. I considered overlaying structs for the headers instead, but the code already reads single bytes at offsets, and named offsets fit that without adding questions of alignment or packing.

In `ModuleImageHolds`, the image size comes from one `ReadWord` nested inside the argument of another. I split it so that `peHeaders` holds the address of the PE headers and the next line reads `SizeOfImageOffset` from there. The same two reads happen in the same order, and the comparison that uses `imageSize` is untouched.

The end of the walk is the smaller of two limits, but the present expression adds `RiffSizeEndOffset` in one branch and subtracts it in the condition. I name the number of bytes available from that offset `countable`, take the smaller of it and `riffSize`, and add the offset once. The subtraction cannot wrap, because the line before the tag check rejects images shorter than `FirstChunkOffset`. With 44 image bytes and a RIFF size of 20, the present code gives 8 + 20 = 28, and so does the new code. With a RIFF size of 1000, the present code falls back to 44, and the new code gives 8 + 36 = 44.

In the loop, `header` is a pointer and `body` is an offset, so storing a result needs `image + body`. I make `body` a pointer like `header` and call the offset `bodyOffset`. The space left for the body, `end - body` today, is needed for both the length check and the pad check, so it becomes `bodyRoom`. The padded length is likewise computed once. It still has to come after the check on `length`, because that check keeps the addition of the pad byte from wrapping for a length of 0xFFFFFFFF.

Take a chunk at cursor 12 with length 16 and an end of 44. The body starts at 20 and has 24 bytes of room in both versions, and the next cursor is 36. Now take a chunk at 36 with length 3 and an end of 47. The body starts at 44 with 3 bytes of room, so the length fits but the padded length of 4 does not. Both versions store the samples if they are wanted and return true if that completes the set; otherwise both return false.

No signature changes, and `sound_load.cpp` and the tests keep calling the two functions as they do now. The existing tests should therefore pass unchanged. The cases worth pinning down are the ones where I restate arithmetic: a RIFF size below, equal to and above the available bytes, and an odd final body with and without its pad byte. I still have to check which of these the tests already cover.

@@ -2,12 +2,19 @@
 
 namespace {
 
-constexpr DWORD ChunkHeaderBytes = 8;         // identifier and body length
-constexpr DWORD FirstChunkOffset = 12;        // after "RIFF", the size and "WAVE"
-constexpr DWORD RiffSizeEndOffset = 8;        // the RIFF size counts from here
-constexpr DWORD MinimumFormatBytes = 14;      // WAVEFORMAT, without bits per sample
+// The image opens with "RIFF", the RIFF size and "WAVE"; the chunks follow.
+constexpr DWORD RiffSizeOffset = 4;
+constexpr DWORD WaveTagOffset = 8;
+constexpr DWORD RiffSizeEndOffset = 8;  // the RIFF size counts from here
+constexpr DWORD FirstChunkOffset = 12;
 
-DWORD ReadWord(const BYTE* at)
+// A chunk opens with its identifier and its body length; the body follows.
+constexpr DWORD ChunkLengthOffset = 4;
+constexpr DWORD ChunkHeaderBytes = 8;
+constexpr DWORD MinimumFormatBytes = 14;  // WAVEFORMAT, without bits per sample
+
+// RIFF and PE both store their 32-bit numbers with the low byte first.
+DWORD ReadDword(const BYTE* at)
 {
     return DWORD(at[0]) | DWORD(at[1]) << 8 | DWORD(at[2]) << 16 | DWORD(at[3]) << 24;
 }
@@ -37,7 +44,8 @@
 bool ModuleImageHolds(HMODULE module, const BYTE* bytes, DWORD count)
 {
     const BYTE* base = reinterpret_cast<const BYTE*>(module ? module : GetModuleHandleA(nullptr));
-    const DWORD imageSize = ReadWord(base + ReadWord(base + PeHeadersPointerOffset) + SizeOfImageOffset);
+    const BYTE* peHeaders = base + ReadDword(base + PeHeadersPointerOffset);
+    const DWORD imageSize = ReadDword(peHeaders + SizeOfImageOffset);
     // Bytes before the base give an offset that wraps past every image size.
     const uintptr_t offset = reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(base);
     return offset <= imageSize && count <= imageSize - offset;
@@ -55,33 +63,37 @@
     auto dataWanted = [&] { return (data && !*data) || (size && !*size); };
 
     if (imageSize < FirstChunkOffset) return false;
-    if (!IsTag(image, "RIFF") || !IsTag(image + 8, "WAVE")) return false;
+    if (!IsTag(image, "RIFF") || !IsTag(image + WaveTagOffset, "WAVE")) return false;
     // The walk ends at the RIFF size or at the end of the image, whichever
     // comes first: a declared size is never trusted past the bytes there are.
-    const DWORD riffSize = ReadWord(image + 4);
-    const DWORD end = riffSize < imageSize - RiffSizeEndOffset ? RiffSizeEndOffset + riffSize : imageSize;
+    const DWORD riffSize = ReadDword(image + RiffSizeOffset);
+    const DWORD countable = imageSize - RiffSizeEndOffset;
+    const DWORD end = RiffSizeEndOffset + (riffSize < countable ? riffSize : countable);
 
     DWORD cursor = FirstChunkOffset;
     while (cursor < end) {
         if (ChunkHeaderBytes > end - cursor) return false;
         const BYTE* header = image + cursor;
-        const DWORD length = ReadWord(header + 4);
-        const DWORD body = cursor + ChunkHeaderBytes;
-        if (length > end - body) return false;
+        const BYTE* body = header + ChunkHeaderBytes;
+        const DWORD length = ReadDword(header + ChunkLengthOffset);
+        const DWORD bodyOffset = cursor + ChunkHeaderBytes;
+        const DWORD bodyRoom = end - bodyOffset;
+        if (length > bodyRoom) return false;
 
         if (IsTag(header, "fmt ") && formatWanted()) {
             if (length < MinimumFormatBytes) return false;
-            *format = reinterpret_cast<WAVEFORMATEX*>(const_cast<BYTE*>(image + body));
+            *format = reinterpret_cast<WAVEFORMATEX*>(const_cast<BYTE*>(body));
             if (!dataWanted()) return true;
         } else if (IsTag(header, "data") && dataWanted()) {
-            if (data) *data = image + body;
+            if (data) *data = body;
             if (size) *size = length;
             if (!formatWanted()) return true;
         }
         // An odd body that ends at the end leaves no room for its pad byte:
         // the walk is over.
-        if (PaddedLength(length) > end - body) return false;
-        cursor = body + PaddedLength(length);
+        const DWORD padded = PaddedLength(length);
+        if (padded > bodyRoom) return false;
+        cursor = bodyOffset + padded;
     }
     return false;
 }
